The story clock waits a fixed second between updates, counted from whenever it was started. The second hand therefore moves at an arbitrary point within the real second. Each wait also ends a little late, so the hand drifts and now and then skips a second. The hands should move when the local time's second changes, to within about a frame, however long the clock runs. Calling StarteZeit on a running clock should restart its sequence instead of adding another, and SchreibeZeit should set the hands as soon as it starts. Hand angles and stopping through laufen stay as they are.

SchreibeZeit is a loop around co_await Wait(1): it waits one second of frame time, tests laufen again and calls SchreibeErsteZeit. Nothing in it relates that second to the wall clock that SchreibeErsteZeit reads. The hands show the right time at the moment they are set, but that moment is decided by when the sequence happened to start.

The first consequence is a constant lag. A clock started at 10:15:20.900 shows 20 and sets its hands again at about 21.900, so the second hand reaches 21 roughly 0.9 seconds after the real second began. Next to any other clock on the same machine this is easy to see.

The second consequence is drift. Wait resumes in the first frame in which that much frame time has passed, so each round takes one second plus whatever remains of the frame. If I assume 10 ms of overshoot per round, the same clock reads the time at 20.900, 21.910, 22.920 and so on. The ninth round reads 29.990 and shows 29, and the tenth reads 31.000 and shows 31. Second 30 never appears, and the hand jumps 12 degrees at once.

The cure is to make each wait as long as the rest of the current wall-clock second. WallClock offers Now() as a system_clock time point, so the part of the second already gone is now minus its floor in whole seconds, and the rest is one second minus that part. For 20.900 the rest is 0.1, the sequence wakes at about 21.000 and shows 21, and the next wait is again only what is left of second 21. The overshoot of one round shortens the following wait and no longer accumulates.

A shorter fixed wait, say a tenth of a second, would also hide most of the lag. It would wake the sequence ten times as often, though, and still leave the hand up to a tenth late. Turning the hands every frame would need an Update on a class that has none, for a picture that changes once a second. Computing the wait costs one more clock read per round and keeps the sequence as the only thing driving the hands.

The order of the two clock reads matters, because Local() gives whole seconds and Now() gives the fraction. If Local() came first and the second turned in between, the hands would show 10 while the wait was computed from 11.0001, and 11 would be missed. With Now() first, the same coincidence gives a very short wait and a local time that already says 11. The next frame then shows 11 again and computes a full wait, which does no harm.

That pairing is why I want the time and its wait to come out of one function, ReadClock, as a single value. SchreibeErsteZeit always reads the clock itself, so the sequence cannot pass it the time that belongs to the wait. I therefore move the storing of meineZeit, myMinute, mySecond and myHour and the turning of the hands into ShowTime, which takes the time as an argument. SchreibeErsteZeit becomes ShowTime with a fresh Local() reading, so anything that calls it gets the same fields and angles as today.

The angles themselves do not change: 6 degrees per minute and second, 30 per hour, negative for clockwise. At 15:20:30 the hands stand at -450 for the hour, -120 for the minute and -180 for the second, before and after. The declaration of the class says that the hour hand stands on the full hour, so I do not let it creep with the minutes, even though the code for it is being moved.

The loop now shows a reading first and waits afterwards. This lets the first round correct itself when the second turns between StarteZeit setting the hands and the sequence starting. It also means that a sequence started directly sets the hands at once instead of after its first wait. The while condition is evaluated right after every wait and before anything is shown, so clearing laufen still ends the loop without another movement, and the separate test inside the loop is no longer needed.

StarteZeit has a related weakness. Each call starts another SchreibeZeit, and the earlier one keeps running as long as laufen is true. Two loops would turn the hands twice a second for no benefit, and content can probably reach StarteZeit by name. Calling StopAllSequences before starting leaves one loop running. SchreibeZeit is the only sequence this class declares, so nothing else of the element is cancelled. I keep the direct SchreibeErsteZeit call, because a clock whose laufen is false from the start must still show the time once.

Frame time and wall time are different clocks, so the sequence may wake a moment before the second has really turned. In that case it shows the old second again, computes a rest of perhaps a few milliseconds and wakes in one of the next frames. The hand is then late by about a frame, and the error is not carried into later rounds. I prefer that to adding a safety margin to every wait, which would make the hand late on purpose.

The limits of the wait are safe. The elapsed part lies from zero up to but not including one second, so the rest is greater than zero and at most one. On a whole second it is exactly 1.0f, which is what Wait gets today. A FixedWallClock standing on a whole second therefore gives the same timing as now, and its offset in minutes cannot shift the fraction. A clock moved forwards or backwards by the user is read afresh within a second, as before.

The fixed clock makes the behaviour easy to test. With the clock at 20.900, the element created, the clock moved to 21.000 and one frame of 0.2 seconds stepped, the second hand should go from -120 to -126, whereas the present loop leaves it at -120. With the clock at a whole second, a frame of half a second should move nothing, and a further half second with the clock advanced should move the hand by 6 degrees. Calling StarteZeit twice and then counting the scheduler's live sequences should give one for this element, and clearing laufen during a wait should leave the hands where they are.

ReadClock and ShowTime can be plain functions in the unnamed namespace, because the hands and the time fields of zeit are public. The class declaration therefore stays as it is. The only additions at the top are the headers for the wall clock and for chrono, and the opening comment has to stop describing a wait of a second and a single path through SchreibeErsteZeit.

@@ -1,8 +1,9 @@
 /*
  * Turns three hand objects to the local time once a second and offers the element's template a few
  * operations to call. Awake adjusts the label and starts the clock: the hands are set at once,
- * then a sequence sets them again after each second's wait until laufen is cleared. Both paths go
- * through SchreibeErsteZeit, so the reading and the angles have one source. The remaining
+ * then a sequence sets them again at each turn of the wall clock's second until laufen is
+ * cleared. ReadClock takes the time together with the wait that belongs to it; ShowTime stores a
+ * time and turns the hands, for the sequence and for SchreibeErsteZeit alike. The remaining
  * operations act outside the clock: they continue the story, fade another element's sound, play
  * this element's sound or remove it.
  */
@@ -11,8 +12,11 @@
 #include "elements/ElementParts.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
+#include "engine/tasks/WallClock.h"
 #include "engine/ui/Text.h"
 #include "story/Content_Script.h"
+
+#include <chrono>
 
 namespace kap {
 
@@ -33,6 +37,42 @@
 void SetHand(Ref<Object>& hand, float degrees) {
     if (Object* o = hand.Get())
         o->localEulerAngles = {0, 0, degrees};
+}
+
+// A local time and how long the wall clock stays in that second.
+struct ClockReading {
+    CivilTime local;
+    float untilNextSecond = 1;  // above 0, at most 1
+};
+
+// Local() has whole seconds only, so the fraction comes from Now(). Zones differ from universal
+// time by whole seconds, so both turn their second at the same instant.
+ClockReading ReadClock(const WallClock& clock) {
+    // Now() is read before Local(). If the second turns between the two, the wait is very short
+    // and the local time is already the new one; the other way round, the old second would be
+    // shown for the whole of the new one.
+    const auto now = clock.Now();
+    const auto intoSecond = now - std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::duration<float> rest = std::chrono::seconds(1) - intoSecond;
+    ClockReading reading;
+    reading.local = clock.Local();
+    reading.untilNextSecond = rest.count();
+    return reading;
+}
+
+// Stores the time in the element's fields and turns its hands to it.
+void ShowTime(zeit& element, const CivilTime& time) {
+    element.meineZeit = time;
+    element.myMinute = time.minute;
+    element.mySecond = time.second;
+    element.myHour = time.hour;
+    // Negative angles turn clockwise. A minute or second is 360 / 60 = 6 degrees, so 15 gives -90,
+    // a quarter turn.
+    SetHand(element.Minute, -6.0f * static_cast<float>(time.minute));
+    SetHand(element.Sekunde, -6.0f * static_cast<float>(time.second));
+    // An hour is 360 / 12 = 30 degrees. Hours after noon need no reduction: 15 gives -450, the
+    // same direction as -90 for 3 o'clock.
+    SetHand(element.Stunde, -30.0f * static_cast<float>(time.hour));
 }
 
 // Sets `Fading` on every continue text and plain text of the element, by class name: the
@@ -69,34 +109,31 @@
 }
 
 void zeit::StarteZeit() {
+    // The sequence sets the hands too, but not when laufen is false; such a clock still shows the
+    // time at which it was started.
     SchreibeErsteZeit();
+    // A clock that is started again goes on with one sequence. The clock's is the only kind this
+    // class has, so nothing else is stopped.
+    StopAllSequences();
     // Started by name, so the text must match the name the sequence is registered under in
     // Describe.
     StartSequence("SchreibeZeit");
 }
 
 void zeit::SchreibeErsteZeit() {
-    meineZeit = GetEngine().Clock().Local();
-    myMinute = meineZeit.minute;
-    mySecond = meineZeit.second;
-    myHour = meineZeit.hour;
-    // Negative angles turn clockwise. A minute or second is 360 / 60 = 6 degrees, so 15 gives -90,
-    // a quarter turn.
-    SetHand(Minute, -6.0f * static_cast<float>(myMinute));
-    SetHand(Sekunde, -6.0f * static_cast<float>(mySecond));
-    // An hour is 360 / 12 = 30 degrees. Hours after noon need no reduction: 15 gives -450, the
-    // same direction as -90 for 3 o'clock.
-    SetHand(Stunde, -30.0f * static_cast<float>(myHour));
+    ShowTime(*this, GetEngine().Clock().Local());
 }
 
 Sequence zeit::SchreibeZeit() {
+    // laufen may be cleared during the wait; the loop tests it right after, before the hands are
+    // touched again.
     while (laufen) {
-        co_await Wait(1);
-        // laufen may have been cleared during the wait, so it is tested again before the hands are
-        // touched.
-        if (!laufen)
-            break;
-        SchreibeErsteZeit();
+        const ClockReading reading = ReadClock(GetEngine().Clock());
+        ShowTime(*this, reading.local);
+        // Only the rest of this second is waited for, so a late frame shortens the next wait
+        // instead of adding up. Waking slightly early shows the same second once more and waits
+        // for the little that is left.
+        co_await Wait(reading.untilNextSecond);
     }
 }
 
